When the test for the never-ending clipboard helper finds the helper or its child not ended, the failure gives only a pid and the claim that it still runs. Nobody can tell from a test log why the process survived. The failure should say what state the process is in, which parent and process group it has, and what it is running, without changing what the test checks.

The test promises that the helper goes together with its child, because the whole group is ended. If either expectation fails, the present message holds a role, a pid and the words "still runs". By the time someone reads the log, that pid means nothing. The very next statement kills a surviving child, so the evidence is gone as well. The useful facts have to be gathered while the failure message is being built.

The most telling fact is the process group. A child that survives in the helper's group points to a group kill that was not sent or had no effect, while a child in another group points to a kill that could not reach it. The state, the parent and the command line complete the picture: they show whether the process sleeps or is stuck in the kernel, who has adopted it, and whether the pid is the expected process at all. All of this is in /proc, which CommandLineOf already appears to read, so I reuse that function and take the rest from the stat file. Running ps would be the alternative, but it adds an external program and another way to fail.

Suppose the helper is 4242 and its child is 4243, a sleep that has ended up in its own group. Today the log says "the helper's child 4243 still runs". With the new lines, a stat text of "4243 (sleep) S 1 4243 4242 0" gives "child of helper 4242 not ended: 4243, state S, parent 1, group 4243", followed by the command line. The helper's pid stands in the child's message because the helper probably leads the group, so comparing the two numbers answers the question at once.

Some care is needed with stat. The process name stands in parentheses and may itself hold blanks or a closing parenthesis, so I read the fields after the last one. A process can also vanish between the failed check and the description. A missing file is therefore reported as gone by now, using the "<missing" prefix that ReadFile probably returns for a file it cannot open. If the text is empty or cut short, the message quotes it as it is, since inventing fields would mislead. For the same reason I replace "still runs" with "not ended": the first wording would contradict a process that has just gone, and it claims too much when stat could not be understood.

Both conditions stay exactly as they are, including the wait of up to a second for the child. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run reads nothing more from /proc. The description is also built before the cleanup kill, so it shows the child as the test found it. I see no need for a separate test of the message. To check it by hand, one can temporarily pass the pid of a live process and compare the fields with its stat file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "RunProcess.h"
@@ -66,6 +67,24 @@
   return bytes;
 }
 
+// What a failed check says of a process that should have ended: its state,
+// parent and group (a kill of the helper's group reaches only that group),
+// and what it runs. It may have gone since the check.
+std::string DescribeProcess(const std::string& pid) {
+  std::string stat = ReadFile("/proc/" + pid + "/stat");
+  if (stat.starts_with("<missing")) return pid + ", gone by now";
+  // The name in parentheses may hold blanks and parentheses of its own:
+  // the fields start after the last one.
+  std::size_t end = stat.rfind(')');
+  std::istringstream fields(end == std::string::npos ? "" : stat.substr(end + 1));
+  std::string state;
+  std::string parent;
+  std::string group;
+  if (!(fields >> state >> parent >> group)) return pid + ", with an unexpected stat \"" + stat + "\"";
+  return pid + ", state " + state + ", parent " + parent + ", group " + group + ", command line \"" +
+         CommandLineOf(pid) + "\"";
+}
+
 class Hardening : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +135,9 @@
   std::string child = FirstLineOf(folder + "/child");
   ASSERT_FALSE(helper.empty());
   ASSERT_FALSE(child.empty());
-  EXPECT_TRUE(Ended(helper)) << "helper " << helper << " still runs";  // reaped
-  EXPECT_TRUE(EndsWithinASecond(child)) << "the helper's child " << child << " still runs";
+  EXPECT_TRUE(Ended(helper)) << "helper not ended: " << DescribeProcess(helper);  // reaped
+  EXPECT_TRUE(EndsWithinASecond(child))
+      << "child of helper " << helper << " not ended: " << DescribeProcess(child);
   if (!Ended(child)) kill(std::stoi(child), SIGKILL);
 }
 
